CFStringNormalize cannot handle text that contains an unpaired UTF-16 surrogate, although CFStringCreateWithCharacters accepts such text without complaint. Today one stray surrogate means that either the stray unit does not survive or the string is not normalized at all. File names built from raw UTF-16 units can contain such text, and two spellings of one name must still compare equal after normalization. We want the text around an unpaired surrogate normalized to the requested form, with the surrogate kept unchanged in its place. Well-formed text must give the same results as now, and a failed normalization must still leave the string unchanged.

CFStringNormalize converts the whole text to UTF-8 with utf16ToUtf8, runs utf8proc_map over those bytes, and converts the result back with utf8ToUtf16. That round trip is sound as long as the UTF-16 text is well formed. An unpaired surrogate breaks it, because strict UTF-8 has no encoding for a code point between U+D800 and U+DFFF.

Such text is easy to create. CFStringCreateWithCharacters checks the count and the pointer, then copies the units straight into a std::u16string. It never looks at whether the surrogates pair up. That is reasonable for a creation call that takes raw units, but it means that the normalizer has to expect every sequence of units that a caller can pass.

The current lines also have no way to notice the problem at the first step. utf16ToUtf8 returns a plain std::string, so it cannot report that a unit had no encoding. I still have to check what it emits for a stray surrogate, but none of the possibilities works. If it substitutes U+FFFD or drops the unit, the string silently changes content. If it writes the three-byte surrogate form, utf8proc rejects the input as invalid UTF-8, length is negative, and the whole string stays unnormalized.

Take the five units 0065 0301 D800 0065 0301 and ask for the composed form. With a substituting converter the present lines give 00E9 FFFD 00E9, so D800 is lost. With a converter that writes ED A0 80, utf8proc_map fails and the text remains the same five units. The result I want is 00E9 D800 00E9, and the present lines cannot produce it whichever way the converter behaves.

Splitting the text at its unpaired surrogates solves this with little new machinery. Each stretch between them is well-formed UTF-16, which is exactly what the existing conversion and utf8proc_map can handle. The stray units never enter UTF-8, so nothing can replace or reject them, and they are copied to the result directly.

The split is also correct in Unicode terms, not just convenient. A surrogate code point has combining class 0 and takes part in no decomposition or composition. Combining marks are therefore never reordered across it, and no base character composes with a mark on its other side. Normalizing the two sides separately gives the same answer as a normalizer that could see the surrogate as an ordinary inert code point.

I considered working on code points instead, with utf8proc_decompose_char followed by utf8proc_normalize_utf32. That would avoid UTF-8 altogether, but I would have to write the canonical ordering of combining marks myself, along with the UTF-16 decoding and encoding. utf8proc_map already does the ordering, and continuing to call it with the same options is the surest way to keep the results for well-formed text as they are.

Swapping each stray surrogate for a placeholder character and restoring it afterwards is another option, and I reject it. Any placeholder may already occur in the text, so the restore step would need extra bookkeeping to tell the two apart. Refusing ill-formed text outright would be simpler still, but it would keep the worst outcome: two spellings of a name that stay different because of one unrelated unit.

Finding the end of a stretch needs care with pairs. wellFormedEnd steps over two units when a high surrogate is directly followed by a low one, stops at any other surrogate, and otherwise advances by one unit. It must always start on a character boundary, and it does: each scan begins at the start of the text or just after a stray unit. For D800 D83D DE00 the scan stops at index 0, because D800 is followed by another high surrogate. The next scan starts at index 1 and takes D83D DE00 as a pair. A high surrogate at the very end of the text also counts as unpaired, and the check on index + 1 keeps the lookahead inside the string.

With the new lines, the five-unit example goes as follows. The first scan returns 2, so 0065 0301 is normalized to 00E9, and then D800 is appended as it stands. The next scan starts at 3 and returns 5, which is the length of the text, so the second 0065 0301 also becomes 00E9. The loop ends with the three units 00E9 D800 00E9.

Well-formed text takes the same route as before. For D83D DE00 0065 0301 the scan returns 4, so the whole text is a single run. It passes once through utf16ToUtf8, utf8proc_map and utf8ToUtf16 with the same options, and it gives D83D DE00 00E9 both now and afterwards. The additional cost is one linear scan, one copy for the run and one append to the result. An empty string never enters the loop and stays empty.

Failure needs to stay all or nothing. Today a failed map or a failed conversion back leaves the string alone, and with several runs it would be easy to normalize the first half and give up on the second. I therefore build the result in a separate string and assign it to string->text only after the loop has finished. If normalizeRun yields nothing for any run, the function returns before that assignment. normalizeRun frees the buffer from utf8proc_map on both the successful and the failed path, as the current lines do.

The signature stays the same, and so does the treatment of an unknown form, which returns before any of this work begins. The one difference that a caller can observe is for text with unpaired surrogates. CFStringCreateWithCharacters keeps its behaviour, but I want a comment at the copy saying that such units can get in, since that is the fact which the normalizer now relies on. The new helpers use std::optional and std::string, and the file already uses std::move, so I include their headers directly rather than depend on other headers to bring them in.

Tests should pin the five-unit example in composed form, reading the units back with CFStringGetCharacters and checking that the length is 3. Other useful cases are a stray surrogate at the start, one at the end, two low surrogates in a row, and D800 directly before a valid pair. A combining mark right after a stray surrogate should stay where it is, so D800 0301 comes back unchanged in composed form. A well-formed string containing a surrogate pair next to 0065 0301 guards against splitting pairs by mistake.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cf/text_codec.h"
 
@@ -28,6 +31,46 @@
 // treats it as no string.
 const String *stringOf(CFStringRef s) { return xnq::cf::as<String>(s); }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unpaired surrogate at or after start, or the length of the text when
+// there is none. start must not point at the second half of a pair.
+size_t wellFormedEnd(const std::u16string &text, size_t start) {
+  size_t index = start;
+  while (index < text.size()) {
+    bool high = isHighSurrogate(text[index]);
+    if (high && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
+      index += 2;
+    } else if (high || isLowSurrogate(text[index])) {
+      break;
+    } else {
+      index += 1;
+    }
+  }
+  return index;
+}
+
+// Normalizes well-formed UTF-16 with the given utf8proc options; nothing when the map or the
+// conversion back fails. utf8proc works on UTF-8, so the run goes out as UTF-8 and comes back as
+// UTF-16.
+std::optional<std::u16string> normalizeRun(const std::u16string &run, int options) {
+  std::string utf8 = xnq::cf::utf16ToUtf8(run);
+  utf8proc_uint8_t *mapped = nullptr;
+  utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
+                                         static_cast<utf8proc_ssize_t>(utf8.size()), &mapped,
+                                         static_cast<utf8proc_option_t>(options));
+  std::optional<std::u16string> normalized;
+  if (length >= 0) {
+    normalized = xnq::cf::utf8ToUtf16(reinterpret_cast<const char *>(mapped),
+                                      static_cast<size_t>(length));
+  }
+  // utf8proc_map allocates its result with malloc, so the result is freed here whether or not it
+  // was used.
+  std::free(mapped);
+  return normalized;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +79,8 @@
   // A negative count, or a null buffer with characters to read, yields null. Zero characters make
   // an empty string.
   if (numChars < 0 || (chars == nullptr && numChars > 0)) return nullptr;
+  // The units are copied as they are, so the text can hold unpaired surrogates. CFStringNormalize
+  // keeps those in place.
   std::u16string text(reinterpret_cast<const char16_t *>(chars), static_cast<size_t>(numChars));
   return xnq::cf::makeString(std::move(text));
 }
@@ -112,21 +157,25 @@
     default:
       return;
   }
-  // utf8proc works on UTF-8, so the text goes out as UTF-8 and comes back as UTF-16. A failed map
-  // or a failed conversion back leaves the string unchanged.
-  std::string utf8 = xnq::cf::utf16ToUtf8(string->text);
-  utf8proc_uint8_t *normalized = nullptr;
-  utf8proc_ssize_t length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(utf8.data()),
-                                         static_cast<utf8proc_ssize_t>(utf8.size()), &normalized,
-                                         static_cast<utf8proc_option_t>(options));
-  if (length >= 0) {
-    auto text = xnq::cf::utf8ToUtf16(reinterpret_cast<const char *>(normalized),
-                                     static_cast<size_t>(length));
-    if (text) string->text = std::move(*text);
+  // An unpaired surrogate has no UTF-8 form. It also never combines or reorders with its
+  // neighbours, so the runs between such units are normalized separately and the units are kept.
+  const std::u16string &text = string->text;
+  std::u16string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = wellFormedEnd(text, start);
+    if (end > start) {
+      auto normalized = normalizeRun(text.substr(start, end - start), options);
+      // One failed run leaves the whole string unchanged.
+      if (!normalized) return;
+      result += *normalized;
+    }
+    // A run that stops short of the end of the text stops at an unpaired surrogate.
+    if (end < text.size()) result.push_back(text[end++]);
+    start = end;
   }
-  // utf8proc_map allocates its result with malloc, so the result is freed here whether or not it
-  // was used.
-  std::free(normalized);
+  string->text = std::move(result);
 }
 
 }  // extern "C"
